The qvtdisk program test barely covers relative paths. The failing case runs in whatever folder the tests were started from, so a stray disk.vmdk there could break it, and it never looks at the error. The passing case checks only the exit status, and no export writes to a relative target. Give relative paths a test of their own, with known working folders, that checks the reported open error, the start of the info output, and that a relative export target lands in the working folder rather than beside the source. Keep the existing checks.

The existing test ends with two runs about relative paths, and both are weaker than the rest. The first calls Program("info disk.vmdk", &out, nullptr, nullptr) and expects 3 because the disk is "not in this folder". The second builds its own shell command with a cd in front and expects 0. Between them they claim that relative paths are taken against the working folder, but they check only exit statuses.

The first run has a hidden assumption. Program never sets a working folder, so the run inherits the one the tests were started in. If that folder happened to hold a valid disk.vmdk, info would probably exit with 0 and the check would fail for a reason unrelated to the program. Because it passes nullptr for dir, stderr goes to /dev/null, so a status of 3 for some reason other than a failed open would go unnoticed.

The second run avoids Program because Program has no way to express a working folder. It therefore loses the stream separation that Program provides: test::Run adds 2>&1, and without the inner redirection whatever the program writes to stderr ends up in out. The run could also print something other than the description of the disk, and the test would still pass as long as the status was 0.

The root cause is the missing working folder in Program, so that is where I start. A trailing optional folder parameter puts cd and the quoted path in front of the program, inside the subshell. With folder left out, the prefix is empty and the command is the same text as today, so the calls that pass only dir keep their meaning. The stderr redirection still belongs to the program itself, and its target is a path built from dir->Native, which probably is absolute, as TempFolder sits under the system's temporary folder. The cd therefore does not move stderr.txt.

I considered changing the working folder of the test process instead, but that is shared state which would have to be restored even after a failed assertion, and it would affect any other test in the same process. A cd in a subshell ends with the subshell. I also considered having Program return its status and both streams in one structure, but that would touch every call without checking anything more.

With this in place the relative runs move into a test of their own, using two fresh folders: dir holds disk.vmdk, and elsewhere is empty. Running info disk.vmdk from elsewhere must give 3, as today, and stderr must contain DISK_E_OPEN (-201), the text already expected for the absent none.vmdk. Running the same arguments from dir must give 0, and stdout must start with the kind line and the capacity of 2048 sectors (1048576 bytes). That opening text is now needed twice, so I give it a name and use it in the existing info check as well; the comparison there does not change.

The export case is the new ground. The existing export uses absolute paths for both files, so it says nothing about how a relative target is resolved. I pass the source as an absolute path inside dir and the target as plain disk.raw, and run from elsewhere. If the target were resolved against the source's folder, the file would appear in dir; the test therefore requires that elsewhere holds a disk.raw equal to data.bytes and that dir holds none. Using the same folder for source and working folder would not tell those two behaviours apart.

A failing cd deserves a thought, since the program would then not start and stderr.txt could still hold the text of an earlier run. The shell would return its own failure status, most likely 1 or 2, so the expected 3 and 0 would both catch it. On Windows the new test skips through QVT_NEED_SHELL like the existing one, and everything it calls is declared for both platforms, so it should still compile there.

The comment above Program has to describe the new parameter, and it should also say that err is filled by way of a file in dir, because passing err without dir leaves it untouched. The opening comment of the file lists streams and exit status as its subject, so the working folder joins that list. The shared helpers are used as they are, and the program under test needs no change.

@@ -1,6 +1,6 @@
-// The built qvtdisk program, run as a user runs it: its streams and exit
-// status. POSIX only (the Windows build's tests run under Wine, which does
-// not start programs through a shell).
+// The built qvtdisk program, run as a user runs it: its streams, exit status
+// and working folder. POSIX only (the Windows build's tests run under Wine,
+// which does not start programs through a shell).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,14 @@
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 #endif
 
-// stdout only; stderr goes to `err` when given.
+// stdout only; stderr goes to `err` when given, by way of a file in `dir`.
+// Runs in `folder` when given, else in the tests' own working folder.
 int Program(const std::string& arguments, std::string* out, std::string* err = nullptr,
-            const test::TempFolder* dir = nullptr) {
+            const test::TempFolder* dir = nullptr, const test::TempFolder* folder = nullptr) {
+  const std::string cd =
+      folder != nullptr ? "cd " + test::Quote(folder->Native().string()) + " && " : std::string();
   // In a subshell, so that the 2>&1 test::Run adds finds stderr taken.
-  std::string command = "(" + test::Quote(QVT_QVTDISK_PATH) + " " + arguments + " 2>" +
+  std::string command = "(" + cd + test::Quote(QVT_QVTDISK_PATH) + " " + arguments + " 2>" +
                         (dir != nullptr ? test::Quote(dir->Native(L"stderr.txt").string())
                                         : std::string("/dev/null")) +
                         ")";
@@ -38,6 +41,9 @@
   if (err != nullptr && dir != nullptr) *err = dir->ReadFile(L"stderr.txt");
   return Status(status);
 }
+
+// How `info` starts for the 2048-sector disks made here.
+constexpr char kInfoStart[] = "kind: VMDK\ncapacity: 2048 sectors (1048576 bytes)\n";
 
 TEST(QvtDiskProgram, ExitsWithTheDocumentedStatusAndWritesToTheRightStream) {
   QVT_NEED_SHELL();
@@ -54,7 +60,7 @@
   EXPECT_NE(err.find("usage: qvtdisk VERB"), std::string::npos);
 
   EXPECT_EQ(Program("info " + disk, &out, &err, &dir), 0);
-  EXPECT_EQ(out.rfind("kind: VMDK\ncapacity: 2048 sectors (1048576 bytes)\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(kInfoStart, 0), 0u) << out;
   EXPECT_EQ(err, "");
 
   const std::string raw = test::Quote(dir.Native(L"disk.raw").string());
@@ -65,12 +71,28 @@
 
   EXPECT_EQ(Program("info " + test::Quote(dir.Native(L"none.vmdk").string()), &out, &err, &dir), 3);
   EXPECT_NE(err.find("DISK_E_OPEN (-201)"), std::string::npos) << err;
+}
 
-  // Relative paths are taken against the working folder.
-  EXPECT_EQ(Program("info disk.vmdk", &out, nullptr, nullptr), 3) << "not in this folder";
-  const std::string cd = "cd " + test::Quote(dir.Native().string()) + " && ";
-  EXPECT_EQ(Status(test::Run(cd + test::Quote(QVT_QVTDISK_PATH) + " info disk.vmdk", &out)), 0)
-      << out;
+TEST(QvtDiskProgram, TakesRelativePathsAgainstTheWorkingFolder) {
+  QVT_NEED_SHELL();
+  test::TempFolder dir;
+  test::TempFolder elsewhere;
+  test::MemoryDisk data(2048);
+  data.Pattern(0, 4096, 0x11);
+  test::DiskMaker(dir).SingleFile(L"disk.vmdk", data);
+
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Program("info disk.vmdk", &out, &err, &dir, &elsewhere), 3) << "not in this folder";
+  EXPECT_NE(err.find("DISK_E_OPEN (-201)"), std::string::npos) << err;
+  EXPECT_EQ(Program("info disk.vmdk", &out, &err, &dir, &dir), 0) << err;
+  EXPECT_EQ(out.rfind(kInfoStart, 0), 0u) << out;
+
+  // An export's target too, and not against the source's folder.
+  const std::string disk = test::Quote(dir.Native(L"disk.vmdk").string());
+  EXPECT_EQ(Program("export " + disk + " disk.raw", &out, &err, &dir, &elsewhere), 0) << err;
+  EXPECT_TRUE(test::FileBytes(elsewhere, L"disk.raw") == data.bytes);
+  EXPECT_FALSE(dir.Exists(L"disk.raw"));
 }
 
 }  // namespace
